When capabilities JSON lacks several required keys, the decoding error names just one of them, so whoever fixes a corvane program discovers the gaps one at a time. The error should name every absent required key. The message for a single absent key should stay as it is.

integerMember looks up one key at a time. When a required key is absent, it throws an AnyJSONDecodingError built from that key alone. The throw ends the decoding, so the message says nothing about other required keys that are absent too. CorvaneCapabilities has four required keys, so in the worst case someone needs four rounds of fixing and rerunning to learn what one message could have said.

The object is already in scope where the throw happens, so I can build the full message there. A small helper, missingMembers, goes over the four required names, collects the absent ones and returns the error, which integerMember then throws. I considered a separate check before any key is read, but that would let an absent key take precedence over a wrongly typed key that is read earlier today. Building the error at the existing throw keeps the moment of failure and the exception type, so only the text changes, and only when two or more required keys are absent.

Take an object that holds only route_control and session_storage, both 1. Today the message is: The capability "active_model_aliasing" is missing, assuming that key is read before request_attribution, as the member order suggests. With the helper it becomes: The capabilities "active_model_aliasing", "request_attribution" are missing. If session_storage is the only absent key, both versions give: The capability "session_storage" is missing. That is why the helper has a singular form, since a caller or test may match that text. An absent optional key still returns std::nullopt and never reaches the helper, so optional keys do not appear in the message.

The cost is a second list of the required names, which has to stay in step with the keys that decode requires; a comment on the helper says so. Tests should pin down the exact text for an empty object, which names all four keys in the helper's order, and for one absent key. A third case should lack two required keys and an optional one, and check that the optional name is left out. It still has to be checked whether the client passes this message on to the user.

@@ -12,12 +12,27 @@
 namespace wayloft {
 namespace {
 
+// The error for an object that lacks at least one required key. It names every absent one, so the
+// names here must stay in step with the keys that decode requires.
+AnyJSONDecodingError missingMembers(const AnyJSON::Object& object) {
+    std::string names;
+    int count = 0;
+    for (const char* key :
+         {"route_control", "active_model_aliasing", "request_attribution", "session_storage"}) {
+        if (object.find(std::string_view(key)) != object.end()) continue;
+        if (count++ > 0) names += ", ";
+        names += std::string("\"") + key + "\"";
+    }
+    if (count == 1) return AnyJSONDecodingError("The capability " + names + " is missing");
+    return AnyJSONDecodingError("The capabilities " + names + " are missing");
+}
+
 // Returns nothing only for an absent key that is not required; a present key of the wrong type
 // throws even when optional.
 std::optional<std::int64_t> integerMember(const AnyJSON::Object& object, const char* key, bool required) {
     auto found = object.find(std::string_view(key));
     if (found == object.end()) {
-        if (required) throw AnyJSONDecodingError(std::string("The capability \"") + key + "\" is missing");
+        if (required) throw missingMembers(object);
         return std::nullopt;
     }
     // A whole number only: 2.5 and "2" are refused.
